The find dialog is modeless, and its handler decides whether it closes. The fixture's handler closes the dialog on every find, so searching several times from one open dialog goes untested. That is the normal way to use it.

Extend the tests to cover:
- several finds in one opening, with text and options changed in between
- a new dialog's initial state
- "Weitersuchen" and Return once the text has been deleted
- text and options set from code
- the previous text being selected on reopening
- a second attempt after a failing find
- a find that ends in a silent abort

Existing checks stay, and the dialog itself does not change.

The fixture's OnFind handler does two things: it records the text and both options in found, and then it calls CloseDialog unconditionally. Whenever that handler runs, the dialog disappears after one find. A test built on it can show that a find ended the dialog, but it cannot show what a second click on "Weitersuchen" does while the dialog is still up.

That matters because the dialog is documented as modeless, with the decision to close left to the handler. A person who searches a table will typically press "Weitersuchen" repeatedly, turn on an option, press it again, and then try another word. A dialog that closed itself after a find, or that kept using the options from the first find, would break exactly this use, and a handler that always closes would hide it.

I want the fixture to keep closing by default, because the present tests rely on it to see the end of a find. The smallest way to allow the other behaviour is a bool member, closeOnFind, which is true unless a test clears it. The recording part of the handler stays common to both cases, so the strings in found mean the same thing everywhere.

The alternative is to give the new test its own OnFind lambda. That would repeat the string building for text, WholeWord and MatchCase, and the two copies could drift apart. Removing the close from the shared handler is no better, since each test that expects the dialog to vanish would then have to arrange it for itself.

With the flag cleared, one opening can hold four finds. After typing "Müller" and clicking twice, found holds "Müller|0|0" two times. A click on the match case box makes the third find "Müller|0|1". Replacing the text with "Tel" makes the fourth "Tel|0|1". Under the present handler the dialog is already closed after the first of these, so the sequence does not describe something a person could do.

I compare the whole vector instead of only its last element. That also catches a find that runs twice for one click, or one that runs merely because an option was toggled. After the sequence I click "Abbrechen" and check that the dialog is hidden and that found is unchanged, so closing does not count as a further find.

Focus needs some care in that test. A click on the find button probably moves the focus there, and clearing the text disables the button, which lets Qt pass the focus on, possibly to the cancel button. Return could then act on a different default button. I therefore use mouse clicks for the finds in this sequence and leave Return to the test in which the text box keeps the focus.

The Return test goes from an empty text to "Tel" and checks that the button becomes enabled, but it does not go back. A button that is enabled on the first character and never disabled again would pass. Three presses of Backspace take "Tel" back to nothing, after which the button must be disabled and Return must add nothing to found. Typing "Tel" again then leads into the present Return check, which still expects the single entry "Tel|0|0".

The test of the controls checks captions and the default button, but the starting state is only implied by it. I add that a new dialog has an empty FindText and that WholeWord and MatchCase are both false. This gives the 0 values in the recorded strings a stated origin, and if a default changes, the failure appears next to the description of the controls instead of inside a find.

Reopening deserves its own test. Execute is declared to show the dialog with its text selected for typing, and that is what makes the previous word convenient: a person can keep it or simply type over it. If SetFindText is given "Straße", the box should show "Straße" and selectedText should return the same after Execute. When "Tel" is typed on the second opening, the result has to be "Tel" and not "StraßeTel".

The same test sets the options from code, because a caller may prepare the dialog before showing it. I set only the whole word option for the first opening, so the boxes must read checked and unchecked, and the find must record "Straße|1|0". For the second opening I swap the two values and expect "Tel|0|1". Using different values for the two options exposes setters or getters that are crossed, which equal values would not.

The failing find already has its message checked as "Tabelle geschlossen", together with a dialog that stays visible and keeps "Straße". What remains open is whether the dialog still works afterwards. One more click has to bring the number of reported messages to two. A dialog left with a dead button after an exception would stay at one message and fail there.

The silent abort is the counterpart. The application object never shows EAbort, and the dialog runs its handler through the guard, so a handler that calls Abort should leave reported.messages empty and the dialog visible. I keep a copy of the fixture's handler beforehand and put it back after the abort. The next click then has to record "Straße|0|0" and close the dialog, which shows that the abort ended only that one find.

I leave some things out on purpose. I do not test a dialog without any OnFind, because what should happen there is not stated. I also do not assert where the focus goes after a find, since that depends on whether the platform activates the dialog. The new expectations rest on the declared behaviour of the dialog, the guard and Qt's line edit, so they should hold without any change to the dialog, though the selection check still has to be confirmed by running it.

@@ -18,13 +18,15 @@
 using testsupport::u;
 
 // A find dialog inside an activated window, whose OnFind records each find with its options and
-// then closes the dialog.
+// then closes the dialog, unless a test clears closeOnFind.
 class FindDialogTest : public ::testing::Test {
 protected:
     QWidget window;
     TFindDialog *dialog = new TFindDialog(&window);
     // Whole word and match case appear as 0 or 1, for example "Tel|0|0".
     std::vector<std::string> found; // "text|whole word|match case" per find
+    // False keeps the dialog open after a find, for several finds in one opening.
+    bool closeOnFind = true;
     controls::Reported reported;
 
     void SetUp() override
@@ -33,7 +35,8 @@
             found.push_back(u(dialog->FindText()) + "|" + std::to_string(dialog->WholeWord()) + "|" +
                             std::to_string(dialog->MatchCase()));
             // Closing in the handler lets a test see that a find ended the dialog.
-            dialog->CloseDialog();
+            if (closeOnFind)
+                dialog->CloseDialog();
         };
         controls::activate(window);
     }
@@ -54,6 +57,10 @@
     EXPECT_EQ(dialog->MatchCaseBox()->accessibleName(), QString::fromUtf8("Groß-/Kleinschreibung"));
     EXPECT_EQ(dialog->FindButton()->text(), QString::fromUtf8("Weitersuchen"));
     EXPECT_TRUE(dialog->FindButton()->isDefault());
+    // A new dialog starts without a text and with neither option set.
+    EXPECT_TRUE(dialog->FindText().empty());
+    EXPECT_FALSE(dialog->WholeWord());
+    EXPECT_FALSE(dialog->MatchCase());
     EXPECT_EQ(dialog->CancelButton()->text(), QString::fromUtf8("Abbrechen"));
     // The text box, two check boxes, two buttons, one label: nothing else.
     EXPECT_EQ(dialog->findChildren<QCheckBox *>().size(), 2);
@@ -98,6 +105,32 @@
     }
 }
 
+TEST_F(FindDialogTest, StaysOpenForFurtherFindsWhenTheHandlerDoesNotClose)
+{
+    closeOnFind = false;
+    dialog->Execute();
+    controls::type(dialog->TextBox(), QString::fromUtf8("Müller"));
+    // The same find twice, as a person steps from one place to the next.
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    // An option and then the text, changed in the open dialog, count for the next find.
+    QTest::mouseClick(dialog->MatchCaseBox(), Qt::LeftButton, {}, QPoint(4, 8));
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    dialog->TextBox()->clear();
+    controls::type(dialog->TextBox(), QString::fromUtf8("Tel"));
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    const std::vector<std::string> expected = {"Müller|0|0", "Müller|0|0", "Müller|0|1",
+                                               "Tel|0|1"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Closing the dialog at the end is no further find.
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FindDialogTest, ReturnFindsAndNothingIsFoundWithoutAText)
 {
     dialog->Execute();
@@ -107,11 +140,40 @@
     EXPECT_TRUE(found.empty());
     controls::type(dialog->TextBox(), QString::fromUtf8("Tel"));
     EXPECT_TRUE(dialog->FindButton()->isEnabled());
+    // Deleting the text disables the button again, and Return then runs no find either.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dialog->TextBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->FindButton()->isEnabled());
+    QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+    EXPECT_TRUE(found.empty());
+    controls::type(dialog->TextBox(), QString::fromUtf8("Tel"));
     // Return in the text box triggers the default find button.
     QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
     EXPECT_EQ(found, std::vector<std::string>{"Tel|0|0"});
 }
 
+TEST_F(FindDialogTest, ExecuteShowsWhatWasSetWithTheTextSelectedForTyping)
+{
+    dialog->SetFindText(testsupport::w("Straße"));
+    dialog->SetWholeWord(true);
+    dialog->Execute();
+    EXPECT_EQ(dialog->TextBox()->text(), QString::fromUtf8("Straße"));
+    EXPECT_EQ(dialog->TextBox()->selectedText(), QString::fromUtf8("Straße"));
+    EXPECT_TRUE(dialog->WholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog->MatchCaseBox()->isChecked());
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+
+    // The next opening selects the last text again, so typing replaces it.
+    dialog->SetWholeWord(false);
+    dialog->SetMatchCase(true);
+    dialog->Execute();
+    EXPECT_EQ(dialog->TextBox()->selectedText(), QString::fromUtf8("Straße"));
+    controls::type(dialog->TextBox(), QString::fromUtf8("Tel"));
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    const std::vector<std::string> expected = {"Straße|1|0", "Tel|0|1"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FindDialogTest, AbbrechenClosesWithoutFindingAndAFailingFindIsShown)
 {
     // Setting the text before Execute fills the box, so the find button is enabled without typing.
@@ -128,6 +190,25 @@
     EXPECT_EQ(reported.messages, std::vector<std::string>{"Tabelle geschlossen"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(u(dialog->FindText()), "Straße");
+    // The open dialog takes a second try, whose message is shown as well.
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(reported.messages.size(), 2u);
+}
+
+TEST_F(FindDialogTest, AnAbortedFindIsSilentAndTheNextOneRuns)
+{
+    const std::function<void()> record = dialog->OnFind;
+    dialog->OnFind = [] { Abort(); };
+    dialog->SetFindText(testsupport::w("Straße"));
+    dialog->Execute();
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->OnFind = record;
+    QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(found, std::vector<std::string>{"Straße|0|0"});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
